The saved layout of a sync item, with its tags, indentation and flag words, is spelled out by hand three times in the selective sync tests, and one expected document is hard to read because of it. State that layout once and have the three expectations rely on it. The deleted-flag check should then cover the whole saved entry. No check may become weaker.

The test of the saved document writes out two SyncItem entries line by line, and each one repeats the opening tag, Path, IsFolder, WasDeleted and the closing tag. Because the root r and kDecomposed have to be joined into the text, the string literals are broken up by plus signs and the indentation shifts halfway through. The only things that differ between the two entries are the path and the folder flag, and both are buried in that repetition. The check that the deleted flag survives a save spells the same layout a third time, but only from the Path tag to the closing WasDeleted tag.

I want one function, SyncItemElement, that returns the text of one entry from a path and two flags. It belongs with the free helpers ahead of the fixture, since it needs nothing from the temporary home. The expected document then has one call per item between the SyncItems tags, and the deleted-flag check searches for the result of a third call. If the layout is ever changed on purpose, the item text has one place to follow it.

I considered building the expected text with CVStateXMLFile::Writer, which is declared for this kind of document. The store writes its own file through that class, so a mistake in indentation or escaping would appear on both sides of the comparison and go unnoticed. The helper therefore keeps the tags and spaces as literals. For the same reason it does not escape anything: the caller passes the path as it stands in the file, so the &amp; and &lt; sequences stay readable in the expectation. Its parameter is called escapedPath to make that plain.

For the second item of the document, the path is r followed by /Docs/R&amp;D &lt;1&gt;/, then kDecomposed and a space, with both flags false. Today that takes seven source lines; with the helper it is one call that yields the same bytes, including the space before the closing Path tag. For /p/deleted with both flags true, the present search text starts at the Path tag and stops after the closing WasDeleted tag. The new search text also holds the indented SyncItem tags around it and the line break after the closing one. This check becomes slightly stricter, and it should hold, because the full-document expectation already fixes the same indentation for entries at this depth.

The detail to get right is whitespace: eight spaces before the SyncItem tags, ten before the three child elements, and a line break after every line. The full-document comparison is exact, so a slip in the helper would fail there at once. The flags have to become the lowercase words true and false, and the three calls between them use both words for each flag. No new test is needed, since the existing expectations exercise the helper with real saved output.

@@ -70,6 +70,18 @@
   std::vector<std::string> urls;
   for (const auto& rule : site.SyncRules()) urls.push_back(rule.ItemUrl);
   return urls;
+}
+
+// One SyncItem element as the store writes it, from the indent of its opening tag to the line break
+// after its closing tag. The path is put in as given, so callers pass &, < and > already escaped.
+std::string SyncItemElement(const std::string& escapedPath, bool isFolder, bool wasDeleted) {
+  const std::string folder = isFolder ? "true" : "false";
+  const std::string deleted = wasDeleted ? "true" : "false";
+  return "        <SyncItem>\n"
+         "          <Path>" + escapedPath + "</Path>\n"
+         "          <IsFolder>" + folder + "</IsFolder>\n"
+         "          <WasDeleted>" + deleted + "</WasDeleted>\n"
+         "        </SyncItem>\n";
 }
 
 // rfind with start position 0 is a prefix test: it finds the backup copies whose names begin with
@@ -410,21 +422,9 @@
             "          <Rule>syncAll</Rule>\n"
             "        </SyncRule>\n"
             "      </SyncRules>\n"
-            "      <SyncItems>\n"
-            "        <SyncItem>\n"
-            "          <Path>" +
-                r +
-                "/Docs/R&amp;D &lt;1&gt;</Path>\n"
-                "          <IsFolder>true</IsFolder>\n"
-                "          <WasDeleted>false</WasDeleted>\n"
-                "        </SyncItem>\n"
-                "        <SyncItem>\n"
-                "          <Path>" +
-                r + "/Docs/R&amp;D &lt;1&gt;/" + kDecomposed +
-                " </Path>\n"
-                "          <IsFolder>false</IsFolder>\n"
-                "          <WasDeleted>false</WasDeleted>\n"
-                "        </SyncItem>\n"
+            "      <SyncItems>\n" +
+                SyncItemElement(r + "/Docs/R&amp;D &lt;1&gt;", true, false) +
+                SyncItemElement(r + "/Docs/R&amp;D &lt;1&gt;/" + kDecomposed + " ", false, false) +
                 "      </SyncItems>\n"
                 "    </StorageRules>\n"
                 "    <StorageRules>\n"
@@ -497,10 +497,7 @@
 
   // The deleted flag survives the next save.
   ASSERT_TRUE(CVSelectiveSync::Instance().SaveConfigXML());
-  EXPECT_NE(ReadFile(StoreFile())
-                .find("<Path>/p/deleted</Path>\n          <IsFolder>true</IsFolder>\n"
-                      "          <WasDeleted>true</WasDeleted>"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(StoreFile()).find(SyncItemElement("/p/deleted", true, true)), std::string::npos);
 }
 
 // With no file present, the first access logs that it was not found and at once writes an empty
